The summary strip of the e-payment dialog can mislead about money. When the POS has no main currency, the total and the cash amount are written with the symbol of the display language's own currency, although they should be bare numbers without decimals. And when a tile is narrower than its texts, the amount or the payment name is cut straight away at full size. Please write those amounts without any symbol when there is no main currency, and let tile texts shrink to fit before they are cut. Amounts of a POS with a main currency must read as they do now.

There are two faults here, and both end in an amount on the summary strip that the customer cannot trust. The first is in `ePaymentMoney`. Its comment promises an amount with no decimals and no unit when there is no currency, but the call beneath it does not deliver that. It passes `true` for the currency symbol and `std::nullopt` for the symbol itself, and `Pipe::currencyFormat` documents that combination as the locale's own currency.

Take 1234.5 on a POS without a main currency. The present lines ask for 0 decimals, a symbol, and no particular symbol. With an English display language that probably gives something like "$1,235", which names a currency nobody configured. Under the new lines the symbol is not asked for at all, so the same input gives "1,235": grouped by thousands, rounded half away from zero, with nothing around it.

`ePaymentApplied` takes the other path for the same situation: it hands an empty `QString` to `applyDisplayValue`. So the two functions do not fall back alike, although the comment at the top of the file says they do. The dialog uses `ePaymentMoney` for the total and the cash, and `ePaymentApplied` for the other payments, so tiles standing side by side can disagree about whether there is a currency.

I could fix this by passing an empty string from `ePaymentMoney` as well. I prefer not to, because the function would then still request the format with a symbol, and the result would depend on how an empty symbol is treated. With the symbol placed after the amount it could also leave a trailing blank. Turning the symbol off when there is no unit says exactly what is meant, and the no-symbol form is fully documented. One consequence is that these bare amounts always group with "," instead of following the display language, which I accept for a number without a currency.

Both functions repeat the same lookup and the same pair of conditionals, and that repetition is what lets them differ. I gather the decimals, the optional unit and the symbol position into one small `MoneyForm`, made by `moneyForm(pos)`, and both functions read from it. The unit stays optional there, because a missing currency and a currency with an empty unit are different cases. A currency whose `unit` is empty is passed on just as today, since I have no reason to reinterpret a configured record.

For a POS with a main currency nothing changes in the text. With `decimalDigit` 2, a unit of "$" and an amount of 1234.5, the present call passes 2, `true`, "$" and the configured position, and the new call passes the same four values. `ePaymentApplied` likewise passes the same decimals, symbol and position as before in both cases, with an empty string when there is no currency. Its behaviour of replacing a value that is not a number belongs to `Promotion` and is untouched.

The second fault is in `ePaymentSummaryTile`. Both texts are created at a fixed size with the default options, meaning one line that ends in an ellipsis when it does not fit. For a name that is a nuisance, but a shortened amount can be read as a different amount. `NotoSansText::keepFitted` already exists for this: at each resize it makes the font as small as the text needs, down to 0.7 of its size, before the ellipsis appears. For the amount at design size 28 that means roughly 19.6 at the least, and for a name at 20 roughly 14. A text too wide even at that size still ends in an ellipsis, so this delays the cut and does not abolish it.

I considered giving the tile a minimum width wide enough for its amount. That would change the layout of the strip for every payment, whereas fitting only acts on a tile that is too narrow. `keepFitted` needs the weight of the font, and `createBoldText` does not state the weight it uses. Instead of guessing a number I read it back from `textFont().weight()`, so the fitted font keeps the weight the element was created with, for the bold and the normal name alike. A tile with room for its texts should look as it does now.

The cast in the tile goes away too. `createBoldText` and `createNormalText` both return `TextElement *`, so the conditional already has one type, and the helper needs a `TextElement *` anyway. I include `text_element.h` directly because the file now names that class and calls a member of it. The comment about the texts becoming children of the tile is still true and stays in shorter form, while the comment at the top of the file has to describe the shared form and the shrinking.

Tests should pin `ePaymentMoney(1234.5, pos)` without a currency to "1,235", under more than one display language, since the old result depended on it. They should also check that a POS with a currency gives the same text as calling `Pipe::currencyFormat` with its decimals and unit, for both symbol positions. For the tile, a test can show it wide and then somewhat too narrow for the amount, and check that the text's font gets smaller and `isTruncated` is false at that width. A much narrower tile should still end in an ellipsis. How far the row really squeezes its tiles depends on the dialog's layout, so that is worth checking on screen as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a promotion, a POS and the holder's state into the sizes, colours and texts that the
- * dialog's widgets draw. The functions keep no state between calls. Both money texts take their
- * decimals and unit from the same currency lookup, so they fall back alike when the POS has no
- * main currency.
+ * dialog's widgets draw. The functions keep no state between calls. Both money texts are written
+ * in the form that the POS's main currency gives; without one they are given no decimals and no
+ * unit. A summary tile narrower than its texts makes them smaller before they are cut.
  */
 #include "app/view_desktop/screens/payment/e_payment_style.h"
 #include "app/view_desktop/screens/payment/e_payment_holder.h"
@@ -10,6 +10,7 @@
 
 #include "app/core/hex_color.h"
 #include "app/core/pipe.h"
+#include "app/ui_kit/text_element.h"
 #include "app/widgets/noto_sans_text.h"
 #include "app/widgets/window_helper.h"
 
@@ -17,6 +18,35 @@
 #include <QWidget>
 
 namespace brevane {
+
+namespace {
+
+// How the amounts of one POS are written.
+struct MoneyForm
+{
+    int decimals;
+    std::optional<QString> unit; // none when the POS has no main currency
+    CurrencyPosition position;
+};
+
+MoneyForm moneyForm(const Pos &pos)
+{
+    const std::optional<Currency> origin = ePaymentCurrency(pos);
+    if (!origin)
+        return {0, std::nullopt, PaymentDisplay::currencyPosition()};
+    return {origin->decimalDigit, origin->unit, PaymentDisplay::currencyPosition()};
+}
+
+// Lets the text of `element`, made at `size`, shrink when the element is narrower than it, so an
+// amount is not cut while a smaller font still shows it whole. Returns the element.
+TextElement *keptWhole(TextElement *element, qreal size)
+{
+    // The weight is the one the element was made with, bold or normal.
+    NotoSansText::keepFitted(element, size, element->textFont().weight());
+    return element;
+}
+
+} // namespace
 
 int ePaymentUnits(double size)
 {
@@ -54,19 +84,18 @@
 
 QString ePaymentMoney(double amount, const Pos &pos)
 {
-    const std::optional<Currency> origin = ePaymentCurrency(pos);
-    // Without a currency the amount is written with no decimals and no unit.
-    return Pipe::currencyFormat(amount, origin ? origin->decimalDigit : 0, true,
-                                origin ? std::optional<QString>(origin->unit) : std::nullopt,
-                                PaymentDisplay::currencyPosition());
+    const MoneyForm form = moneyForm(pos);
+    // A symbol is asked for only when there is a unit: asked without one, Pipe would write the
+    // symbol of the locale's own currency.
+    return Pipe::currencyFormat(amount, form.decimals, form.unit.has_value(), form.unit,
+                                form.position);
 }
 
 QString ePaymentApplied(Promotion &promotion, const Pos &pos)
 {
-    const std::optional<Currency> origin = ePaymentCurrency(pos);
-    return promotion.applyDisplayValue(origin ? origin->decimalDigit : 0,
-                                       origin ? origin->unit : QString(),
-                                       PaymentDisplay::currencyPosition());
+    const MoneyForm form = moneyForm(pos);
+    return promotion.applyDisplayValue(form.decimals, form.unit.value_or(QString()),
+                                       form.position);
 }
 
 QWidget *ePaymentSummaryTile(const QString &name, const QString &amount, bool boldName,
@@ -77,13 +106,16 @@
     column->setContentsMargins(ePaymentUnits(16), ePaymentUnits(8), ePaymentUnits(16),
                                ePaymentUnits(8));
     column->setSpacing(ePaymentUnits(6));
-    const qreal size = WindowHelper::adaptiveSizePro(kEPaymentLabelSize);
+    const qreal nameSize = WindowHelper::adaptiveSizePro(kEPaymentLabelSize);
+    const qreal amountSize = WindowHelper::adaptiveSizePro(28);
+    // The texts are created without a parent and become the tile's children when its layout
+    // takes them.
+    TextElement *nameText = boldName ? NotoSansText::createBoldText(name, nameSize)
+                                     : NotoSansText::createNormalText(name, nameSize);
+    TextElement *amountText = NotoSansText::createBoldText(amount, amountSize);
     column->addStretch();
-    // The cast gives both branches one pointer type. The texts are created without a parent and
-    // become the tile's children when its layout takes them.
-    column->addWidget(boldName ? static_cast<QWidget *>(NotoSansText::createBoldText(name, size))
-                               : NotoSansText::createNormalText(name, size));
-    column->addWidget(NotoSansText::createBoldText(amount, WindowHelper::adaptiveSizePro(28)));
+    column->addWidget(keptWhole(nameText, nameSize));
+    column->addWidget(keptWhole(amountText, amountSize));
     column->addStretch();
     return tile;
 }
